The benchmark's comments claim that cutting the window straight to the rim takes over twice as long, and that a copy puts the picture up faster than painting it from a background pixmap. The benchmark only measures the way the program chose, so neither claim can be checked on another server or driver. With `compare` as a second argument, after the number of Gos, it should measure the chosen way and both rejected ones under like conditions, and print one labelled result for each. Any other second argument should be refused with a usage message. Without a second argument, the output stays a single number.

The loop in `main` measures one fixed sequence of requests. It empties the shape, cuts it to the rim, copies the picture, reads the square through shared memory, restores the disc, copies the picture again and ends with a round trip. Two of those choices rest on comments. One says that cutting straight to the rim takes over twice as long in all, and the other says that a copy beats painting from a background pixmap. Nothing in the loop can produce the figures behind either statement.

That matters because both statements are about the X server, not about this code. How a server paints uncovered areas, and how fast it tiles a background compared with a copy, probably depends on its version and its driver. Someone on a different machine can see what the chosen way costs, but has to modify the loop by hand to learn whether it is still the right choice. The benchmark already has the window, the picture and the shared memory in place, so it is the natural spot to answer that question.

I describe a way with two independent facts: whether the shape is emptied first, and whether the picture is the window's background. The `Way` struct holds these next to a name, and `kWays` lists three entries. The program's own way empties the shape and copies, `straight` skips the emptying but still copies, and `background` empties the shape but lets the server paint. Each rejected way therefore differs from the chosen one in exactly one respect, so a difference in time can be put down to that respect. The fourth combination answers neither comment, so I leave it out.

The two claims move from the loop to the table, beside the entries that test them. In the loop they would sit next to conditions that sometimes do the opposite of what they recommend. In the table they explain why an entry exists, and the reader finds the claim and its check together.

The background way needs care in two places. The window is created with `XCB_BACK_PIXMAP_NONE`, so the picture has to be set as its background before the Gos of that way, and taken away again before the Gos of the others. The lambda `take` does this through `xcb_change_window_attributes` every time it is called. Changing the attribute does not repaint the window by itself, but it decides what the server does when the shape next grows. The picture is created with the root's depth, the window takes its depth from its parent, and both are `kSize` square, so the pixmap is valid as a background and its tiling lines up with the window.

In that way, both copies have to go, not just the one after the disc is restored. Growing from the empty shape to the rim exposes the rim, and growing from the rim to the disc exposes the middle, so the server paints from the background in both steps. If I kept either copy, I would charge this way for painting the same pixels twice and the comparison would be unfair to it. Hence `way.background` guards both calls to `copyPicture`.

The attribute change must not be counted. `take` sends it, waits for a round trip, and only then reads the clock. Today the clock also starts with the server's queue drained, because a round trip precedes it with no X request in between. For the default run, the extra step sets the background to none, which it already is, and it happens before the timing begins. The requests inside the timed loop are the same ones in the same order as now.

For the comparison I could run all the Gos of one way, then all of the next. That is simpler, but a machine that warms up or gets busy halfway through would favour one way over another. Instead I take one Go of each way in turn and sum the times per way. This works because every Go ends with `RoundTrip(c)`, so consecutive Gos never overlap in the server. A single timed Go starts from the same state as one in the middle of a long run: the disc is in place, the picture is up, and no request is pending. The lambda takes a count, so the plain run and the comparison share one body and cannot drift apart.

With the argument `200`, the present lines take 200 Gos and print one number with one decimal. The new lines call `take` once with `kWays.front()` and a count of 200, divide by 200 and print with the same format. Anything that reads that number keeps working, which is why I add no label to it.

With `200 compare`, the present `main` reads only `argv[1]`, so it ignores the second word and still prints one number. The new lines take 200 Gos in each of the three ways, 600 in all, and print three lines, each with the mean in microseconds followed by the name `program`, `straight` or `background`. The order is that of the table, so the chosen way comes first. The run takes longer accordingly, since the count applies to each way and is not shared among them.

With `200 compair`, ignoring the word would hand back a single number that looks like a valid answer to a different question. I would rather refuse it: a usage line goes to stderr and `main` returns 1, the status it already returns when the connection fails. This happens before the connection is opened, so there is nothing to clean up. The cost is that a stray second argument, ignored until now, becomes an error. A count of 0 still divides by zero in floating point, as it does now, and I leave that alone.

The picture is now copied onto the window in three places, once after mapping and twice in each Go, always with the same arguments. I give the request a name, `copyPicture`, mainly so that the two guarded calls read clearly. The comment above the window says that it has no background of its own, which stops being true during the background way, so it has to say that this is only how the window starts. The opening comment also has to describe the new argument, because it is the only documentation of the command line.

A test should pin down the shape of the output, not the times. With only a count, there is exactly one line with one number. With `compare`, there are three lines whose names come in the table's order. With an unknown word, stdout stays empty and the status is 1. I would not assert that `program` wins, since whether it does on a given server is precisely what the comparison is meant to reveal.

@@ -3,15 +3,19 @@
 // server paints what the disc uncovers), the screen square under the middle is read through shared memory
 // as a capture reads it, and the window goes back to the disc with the picture copied onto it; then a
 // round trip. The requests are the ones the program's overlay sends for a Go. Prints the microseconds
-// one such Go takes, over the number of Gos given (default 200).
+// one such Go takes, over the number of Gos given (default 200). With "compare" after that number, takes
+// as many Gos in each of the ways of kWays, the program's and the ones it was chosen over, and prints a
+// line for each: the microseconds one Go takes, and the way's name.
 #include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -21,6 +25,24 @@
 
 // Where the benchmark's magnifier stands, and its size.
 constexpr int kLeft = 120, kTop = 0, kSize = 800, kRim = 10;
+
+// A way to take a Go: whether the shape is taken away whole before it is cut to the rim, and whether the
+// server paints the picture as the window's background instead of having it copied.
+struct Way {
+  const char* name;
+  bool emptyFirst;
+  bool background;
+};
+
+constexpr std::array<Way, 3> kWays = {{
+    // What the program's overlay does.
+    {"program", true, false},
+    // Cut straight to the rim, the server paints what the disc uncovers against each of the rim's
+    // rectangles, which takes over twice as long in all.
+    {"straight", false, false},
+    // A copy puts the picture up faster than the server paints it from a background pixmap.
+    {"background", true, true},
+}};
 
 // The rows of the disc inscribed in the window, or of its outermost kRim pixels, as banded rectangles.
 std::vector<xcb_rectangle_t> Rows(bool rimOnly) {
@@ -53,6 +75,11 @@
 
 int main(int argc, char** argv) {
   const int gos = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool compare = argc > 2 && std::strcmp(argv[2], "compare") == 0;
+  if (argc > 2 && !compare) {
+    std::fprintf(stderr, "usage: %s [gos [compare]]\n", argv[0]);
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -70,7 +97,8 @@
     xcb_poly_fill_rectangle(c, picture, gc, 1, &stripe);
   }
 
-  // The window: override-redirect, no background of its own (the copy puts its pixels up), cut to the disc.
+  // The window: override-redirect, cut to the disc, and to begin with no background of its own (the copy
+  // puts its pixels up).
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, kLeft, kTop, kSize, kSize, 0,
@@ -81,9 +109,10 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
                          0, static_cast<uint32_t>(rows.size()), rows.data());
   };
+  const auto copyPicture = [&] { xcb_copy_area(c, picture, window, gc, 0, 0, 0, 0, kSize, kSize); };
   shapeTo(disc);
   xcb_map_window(c, window);
-  xcb_copy_area(c, picture, window, gc, 0, 0, 0, 0, kSize, kSize);
+  copyPicture();
 
   // The capture's shared memory: a quarter of the window's size, the square under its middle.
   const int half = kSize / 2;
@@ -95,24 +124,38 @@
   RoundTrip(c);
   shmctl(shmId, IPC_RMID, nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (int go = 0; go < gos; ++go) {
-    // The shape taken away whole first: cut straight to the rim, the server paints what the disc
-    // uncovers against each of the rim's rectangles, which takes over twice as long in all.
-    shapeTo({});
-    shapeTo(rim);
-    xcb_copy_area(c, picture, window, gc, 0, 0, 0, 0, kSize, kSize);
-    free(xcb_shm_get_image_reply(c,
-                                 xcb_shm_get_image(c, screen->root, kLeft + half / 2, kTop + half / 2, half,
-                                                   half, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-                                 nullptr));
-    // A copy puts the picture up faster than the server paints it from a background pixmap.
-    shapeTo(disc);
-    xcb_copy_area(c, picture, window, gc, 0, 0, 0, 0, kSize, kSize);
+  // Takes count Gos in the given way; returns the microseconds they took together. The background is set
+  // and the server idle before the clock starts, and each Go leaves the disc with the picture on it.
+  const auto take = [&](const Way& way, int count) {
+    const uint32_t background[] = {way.background ? picture : static_cast<uint32_t>(XCB_BACK_PIXMAP_NONE)};
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, background);
     RoundTrip(c);
+    const auto start = std::chrono::steady_clock::now();
+    for (int go = 0; go < count; ++go) {
+      if (way.emptyFirst) shapeTo({});
+      shapeTo(rim);
+      if (!way.background) copyPicture();
+      free(xcb_shm_get_image_reply(c,
+                                   xcb_shm_get_image(c, screen->root, kLeft + half / 2, kTop + half / 2, half,
+                                                     half, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                                   nullptr));
+      shapeTo(disc);
+      if (!way.background) copyPicture();
+      RoundTrip(c);
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  };
+
+  if (compare) {
+    // A Go of each way in turn, so that whatever else slows the machine meanwhile falls on all alike.
+    std::array<double, kWays.size()> took{};
+    for (int go = 0; go < gos; ++go)
+      for (size_t i = 0; i < kWays.size(); ++i) took[i] += take(kWays[i], 1);
+    for (size_t i = 0; i < kWays.size(); ++i) std::printf("%.1f %s\n", took[i] / gos, kWays[i].name);
+  } else {
+    std::printf("%.1f\n", take(kWays.front(), gos) / gos);
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.1f\n", took.count() / gos);
   std::fflush(stdout);
   xcb_shm_detach(c, segment);
   shmdt(memory);
